The two table-driven HeldDataFile tests each spell out their own clean-up of what the previous case left, and the two versions differ in what they can remove. Have that clean-up stated once, so both tests start their cases from the same clean state, with the checks unchanged.

Both loops over the case tables begin by deleting leftovers, and each does it by hand. The first removes path as a file, then as a folder, then removes target as a file. The second removes path and moved as files only. The intent is the same in both, that nothing stands at the names a case uses, but only the first loop explains it, and only its path entry copes with a folder. Someone who adds a case to the second table that leaves a folder behind would have to notice that difference first.

I want one small helper, removeEntries, in the anonymous namespace. It takes the paths and calls QFile::remove and then QDir().rmdir on each. A fresh QTemporaryDir per case would avoid deleting anything, but the folder is opened before the loop and the cases capture their paths, so both tables would need restructuring for little gain. A shared fixture would be more machinery than these few repeated calls deserve.

The extra calls are harmless. If path holds a folder left by a case, QFile::remove fails on it and rmdir deletes it, both today and with the helper. If moved holds a plain file, today one QFile::remove deletes it; with the helper the same call deletes it, and the rmdir that follows finds nothing and returns false, which is ignored just as the results are ignored now. For a symbolic link, QFile::remove deletes the link itself and rmdir fails on one, so the order of the two calls does not matter, but I keep it: rmdir runs only after any link is gone.

The helper takes a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The explanation of the clean-up moves to the helper, where it covers both loops, while the second loop keeps its comment about the two-byte file. No expectation changes, so the existing cases are enough to pin this down, and no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 void write(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) << path.toStdString();
+}
+
+// Removes whatever the previous case left at each path (a file, a link, a FIFO, an empty folder), so
+// that the next case starts with nothing at any of these names.
+void removeEntries(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears whatever the previous case left (a file, a link, a folder, the target) so every
-        // case starts with nothing at either name.
-        QFile::remove(path);
-        QDir().rmdir(path);
-        QFile::remove(target);
+        removeEntries({path, target});
         c.make();
         platform::HeldDataFile file;
         QString why;
@@ -115,8 +121,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly made two-byte "\r\n" file, which is why "left alone"
         // expects size 2.
-        QFile::remove(path);
-        QFile::remove(moved);
+        removeEntries({path, moved});
         platform::HeldDataFile file;
         ASSERT_TRUE(file.open(folder, path, true, "\r\n", nullptr));
         ASSERT_TRUE(c.change());
